When an archive is written with a volume size, blocks added with `AddBlock` ignore that size. The block goes into the current volume however little room is left, so the volume grows past the limit the caller set. A block that does not fit a volume already holding blocks should go whole into the next volume, provided it fits there. A block too large for the next volume, the first block of a volume, and an end block that the caller adds should stay where they go today. Archives without a volume size must not change.

`AddBlock` builds a header, checks only that it is no longer than `MAX_HEADER`, seals it, and passes it to `WriteHeader`, with the data following through `Put`. Nothing on that path looks at `Options.VolumeSize`. The documentation of `WriterOptions` says that no volume grows beyond this size, except that each volume takes at least one header and one byte of data. A block added late in a volume breaks that promise without any sign to the caller, because `AddBlock` still returns true.

An example shows the size of the error. Take `VolumeSize` 1000, `VolumeUsed` 900, no header password and no end flags, and a block of type 0x7E with no body and 100 bytes of data. Its header is 11 bytes: the 7-byte common header and the 32-bit data size. Today the volume reaches 900 + 11 + 100 = 1011 bytes, and a 7-byte end block takes it to 1018. That is 18 bytes over a limit the caller set on purpose.

Splitting the block is not an option. `AddBlock` is for blocks of any type, and its own comment says that the data follows the header unsplit. The continuation flags in the format belong to file and sub-block entries, so a reader would have no way to join two halves of some other block. The remaining remedy is to move the whole block: close the current volume, open the next one, and write the block there.

The decision has to count everything the block brings with it. That is the header as it goes into the file, which `EncodedHeaderSize` gives with the salt and padding when headers are encrypted, then the data, then the end block from `EndBlockSize`. If I left out the end block, a block could fit exactly and the volume would still overrun when it is closed. The comment on `EndBlockSize` already warns that it must mirror what `EndVolume` writes, for the sake of parts planned by `NextPartSize`. `AddBlock` now depends on it in the same way, so the comment has to say so.

Moving only makes sense when the next volume can hold the block. If the block overruns that one too, opening it adds a volume to the set and the limit is still broken. Such a block therefore stays where it goes today. I considered returning false for it, as for an oversized header, but callers that get a working archive now would start to fail, and that is a harsher change than the problem calls for.

To know whether the next volume holds the block, I need the size of what that volume starts with: the marker and the main header. The main header varies, since the crypt version adds a byte and an inline comment adds its own length. I could write a second size formula next to the layout, but the two would have to be kept in step by hand. The main header is currently assembled inside `StartVolume`, so I move that assembly into a local function, `BuildMainHeader`, which takes the options and a volume number. `StartVolume` writes its result, and the new check measures it.

That extraction must not alter a single byte. The flags are chosen by the same conditions in the same order, `MAIN_FIRST_VOLUME` still depends on the number being 0, and the check value still stops after `MAIN_HEADER_SIZE` bytes when there is an inline comment. The length check still comes before `Seal`. `BuildMainHeader` reports an oversized header by returning false, and `StartVolume` turns that into `Failed` as it does now, so an inline comment that is too long still fails the archive at the same point.

The comparison itself goes into `FitsOnlyNextVolume`, which works from the options, the current volume's number and used bytes, and the planned size of the block. It is a free function because the class declaration stays as it is, and it keeps `AddBlock` short. It first returns false when the block fits the current volume, so the next main header is built only when there is a real question to answer. The next volume never carries the module, since its number is above 0, so the marker and the main header are all that has to be added.

With the example above, the planned size is 11 + 100 + 7 = 118. The current volume would reach 1018, which is over 1000. The next volume starts with 7 bytes of marker and 13 of main header, so it would hold 138 bytes, and the block moves. The first volume closes at 907 bytes and the second ends at 138 if nothing else is added. With `VolumeUsed` at 882 the sum is exactly 1000, and the block stays, because the limit itself is allowed. With 2000 bytes of data the next volume would need 2038 bytes, so that block remains in the current volume, as it does now.

A volume that has no blocks yet keeps its first block whatever the size. For any volume after the first this follows from the size check anyway, because the next volume would offer no more room. It matters for volume 0 when a large module stands before the marker: the next volume could have more room, but closing volume 0 without any block would go against the documented rule that each volume takes at least one header. The test on `VolumeBlocks` covers this, and the comment in `WriteHeader` has to name `AddBlock` as a second user of that count.

An end block passed to `AddBlock` by the caller needs its own exception. `AddBlock` accepts any type, and a caller that sets `WriteEnd` to false may want to write `HEAD_END` itself. That block closes the volume it is meant for, so moving it would put an end mark in front of a volume that should already be finished. I exclude `HEAD_END` from the check and leave it where the caller puts it.

The change of volume goes through `EndVolume(true)` and `StartVolume`, so the closing volume points to its successor, and the output opens the next buffer or file in the usual way. If either call fails, `AddBlock` returns false. `StartVolume` sets `Failed` on its own failures, and `EndVolume` probably does the same. A caller can notice two things: `VolumeCount` may grow during an `AddBlock` call, and with `FileVolumes` another file appears. That is the point of the change, and it happens only when a volume size is set.

The check sits after the `MAX_HEADER` test and before `Seal`. An oversized header is therefore still refused without touching the volumes, and the header length is final by then because `Seal` only fills fields that are already there. The caller's body is already copied into the local buffer at that point, and the data is written after the new volume is open. With `VolumeSize` 0 the condition fails at its first term, so archives of a single volume take exactly the present path.

Tests should use `MemoryVolumes` and pin the sizes. One case needs a block that fits exactly and stays, and another the same block with one byte more, which must land whole in the next volume while both volumes keep to the limit. Further cases are a block too large for the next volume, the first block after a large module, a `HEAD_END` block near the limit, and encrypted headers, where the salt and padding decide the outcome. Reading the moved block back across the volume change is also worth a test, although the reader probably handles it already.

@@ -4,8 +4,9 @@
  * them. Begin must come first and opens volume 0, which gets the optional module, the marker and a
  * main header. AddBlock, AddEntry and AddEntryFrom then append headers sealed with a 16-bit CRC,
  * and Finish closes the last volume with an end block. WriteParts splits entry data that does not
- * fit into parts, each with its own header, and closes and opens volumes between them. Failed is
- * sticky: once set, further adds and Finish return false.
+ * fit into parts, each with its own header, and closes and opens volumes between them. AddBlock
+ * never splits: a block that overruns a volume with blocks in it goes whole into the next volume
+ * when it fits there. Failed is sticky: once set, further adds and Finish return false.
  */
 #include "pack/archive_writer.h"
 
@@ -134,6 +135,42 @@
   Put16(times, word);
   PutBytes(times, bytes.Items, size_t(bytes.Size));
   return true;
+}
+
+// The sealed main header of the volume with this number, as it goes into the file. False, with
+// nothing sealed, when an inline comment makes it longer than HeadSize can tell.
+bool BuildMainHeader(const WriterOptions& options, int volumeNumber, ByteBuffer& header) {
+  uint16_t flags = options.MainFlags;
+  if (options.VolumeSize != 0) {
+    flags |= MAIN_VOLUME;
+    if (volumeNumber == 0) flags |= MAIN_FIRST_VOLUME;
+  }
+  if (options.NewNaming) flags |= MAIN_NEW_NAMING;
+  if (options.HeaderPassword != nullptr) flags |= MAIN_ENCRYPTED_HEADERS;
+  if (options.WriteCryptVersion) flags |= MAIN_CRYPT_VERSION;
+  if (options.InlineCommentSize > 0) flags |= MAIN_COMMENT;
+  BeginHeader(header, HEAD_MAIN, flags);
+  Put16(header, options.AuthPosHigh);
+  Put32(header, options.AuthPos);
+  if (options.WriteCryptVersion) header.Push(options.CryptVersion);
+  // With an inline comment only the fixed 13 bytes are read and checked.
+  size_t crcEnd = options.InlineCommentSize > 0 ? MAIN_HEADER_SIZE : size_t(header.Size);
+  PutBytes(header, options.InlineComment, options.InlineCommentSize);
+  if (size_t(header.Size) > MAX_HEADER) return false;
+  Seal(header, crcEnd);
+  return true;
+}
+
+// True when blockSize more bytes overrun the current volume but not the one after it. blockSize
+// counts the block's header and data and the end block that must still follow them.
+bool FitsOnlyNextVolume(const WriterOptions& options, int volumeNumber, uint64_t volumeUsed,
+                        uint64_t blockSize) {
+  if (volumeUsed + blockSize <= options.VolumeSize) return false;
+  // The next volume starts with the marker and its main header; the module stands only in
+  // volume 0. Building the header gives its size from the one place that knows the layout.
+  ByteBuffer next;
+  if (!BuildMainHeader(options, volumeNumber + 1, next)) return false;
+  return MARKER_SIZE + uint64_t(next.Size) + blockSize <= options.VolumeSize;
 }
 
 }  // namespace
@@ -246,8 +283,8 @@
 }
 
 uint64_t ArchiveWriter::EndBlockSize() const {
-  // Must mirror the layout that EndVolume writes, or parts planned by NextPartSize could overrun
-  // VolumeSize.
+  // Must mirror the layout that EndVolume writes, or parts planned by NextPartSize and blocks
+  // placed by AddBlock could overrun VolumeSize.
   size_t size = COMMON_HEADER_SIZE;
   if ((Options.EndFlags & END_DATA_CRC) != 0) size += 4;
   if ((Options.EndFlags & END_VOLUME_NUMBER) != 0) size += 2;
@@ -256,7 +293,8 @@
 }
 
 void ArchiveWriter::WriteHeader(const ByteBuffer& header) {
-  // NextPartSize counts these to tell a fresh volume from one that already has blocks.
+  // NextPartSize and AddBlock use this count to tell a fresh volume from one that already has
+  // blocks.
   VolumeBlocks++;
   if (Options.HeaderPassword == nullptr) {
     Put(header.Items, size_t(header.Size));
@@ -312,29 +350,12 @@
   WriteArchiveMarker(marker);
   Put(marker, MARKER_SIZE);
 
-  uint16_t flags = Options.MainFlags;
-  if (Options.VolumeSize != 0) {
-    flags |= MAIN_VOLUME;
-    if (VolumeNumber == 0) flags |= MAIN_FIRST_VOLUME;
-  }
-  if (Options.NewNaming) flags |= MAIN_NEW_NAMING;
-  if (Options.HeaderPassword != nullptr) flags |= MAIN_ENCRYPTED_HEADERS;
-  if (Options.WriteCryptVersion) flags |= MAIN_CRYPT_VERSION;
-  if (Options.InlineCommentSize > 0) flags |= MAIN_COMMENT;
   ByteBuffer header;
-  BeginHeader(header, HEAD_MAIN, flags);
-  Put16(header, Options.AuthPosHigh);
-  Put32(header, Options.AuthPos);
-  if (Options.WriteCryptVersion) header.Push(Options.CryptVersion);
-  // With an inline comment only the fixed 13 bytes are read and checked.
-  size_t crcEnd = Options.InlineCommentSize > 0 ? MAIN_HEADER_SIZE : size_t(header.Size);
-  PutBytes(header, Options.InlineComment, Options.InlineCommentSize);
-  // An oversized inline comment fails the archive here, before anything is sealed.
-  if (size_t(header.Size) > MAX_HEADER) {
+  // An oversized inline comment fails the archive here.
+  if (!BuildMainHeader(Options, VolumeNumber, header)) {
     Failed = true;
     return false;
   }
-  Seal(header, crcEnd);
   Put(header.Items, size_t(header.Size));  // the main header is never encrypted
   // Reset after the main header, so the end block's data CRC covers only what follows it in this
   // volume.
@@ -369,7 +390,8 @@
 }
 
 // Writes a block whose data, if any, follows its header unsplit; an oversized header returns false
-// without setting Failed.
+// without setting Failed. With volumes, a block that overruns the current one opens the next when
+// it fits there; one too large for that as well stays in the current volume.
 bool ArchiveWriter::AddBlock(uint8_t type, uint16_t flags, const void* body, size_t bodySize,
                              const void* data, uint32_t dataSize, bool addSize) {
   if (Failed) return false;
@@ -381,6 +403,16 @@
   if ((flags & HEAD_ADD_SIZE) != 0) Put32(header, dataSize);
   PutBytes(header, body, bodySize);
   if (size_t(header.Size) > MAX_HEADER) return false;
+  // A fresh volume keeps its first block whatever the size, so no volume closes empty. An end
+  // block from the caller closes the volume it is added to and must not move to another.
+  if (Options.VolumeSize != 0 && VolumeBlocks > 0 && type != HEAD_END) {
+    // Example: VolumeSize 1000, VolumeUsed 900, header 11, data 100 and end block 7 would end at
+    // 1018, so the block goes into the next volume.
+    uint64_t blockSize = EncodedHeaderSize(size_t(header.Size)) + dataSize + EndBlockSize();
+    if (FitsOnlyNextVolume(Options, VolumeNumber, VolumeUsed, blockSize)) {
+      if (!EndVolume(true) || !StartVolume()) return false;
+    }
+  }
   Seal(header, size_t(header.Size));
   WriteHeader(header);
   if (dataSize > 0) Put(data, dataSize);
